The status log tests mostly use ordinary entries and leave several borderline ones unchecked. Please cover the following:

- the shortest logs: one line, or one sample interval
- sample rates of zero, below zero and at the upper limit in milliseconds
- a bad stop date as the only mistake, and a good date with an empty path
- a sample limit that is no number
- a start with an unusable rate while an earlier log exists at the path
- report values with empty parts between or after their colons

A slip in any of these could lose an earlier log or shift columns unnoticed. The program's behaviour must stay as it is.

The entries of the status log are text that a user types, so the interesting inputs are the ones at the edge of what is accepted. The present tests cover the general rules well, but their example values mostly sit in the middle of the range. I want to add the borderline values and leave the program alone, because I see no wrong behaviour here, only behaviour that nothing pins down.

The first gap is in the table of stop rules. Its last row is a manual stop, and the timed rows just before it use 10 seconds and half a minute, both of which span many sample intervals. An off-by-one in the bar's maximum, or in the comparison that ends the log, is easiest to expose at the smallest size. I therefore add a sample stop with a limit of 1, which should give exactly one line and a bar maximum of 2.

The two timed counterparts last exactly one sample interval: one second at a rate of 1000 ms, and one minute at a rate of 60 s. Here the duration divided by the rate is 1, so the bar's maximum is 2, and the log-stop timer runs at 1000 ms and 60000 ms respectively. These two rows also pair each duration with a rate in a different unit, so a mix-up between seconds and milliseconds shows up as a wrong maximum. I deliberately choose durations that divide evenly, because how a fractional quotient is rounded is not something I can justify from what I know.

The second gap is in the table of refused starts. The range message gives 100 ms and 6,000,000 ms as its limits, and I want the upper one exercised by a rate typed directly in milliseconds. For the input "6000000" with the unit set to milliseconds, the new row expects an accepted start, written as an empty message. For "6000001" it expects the range message.

A rate of "0" and a rate of "-250" belong in the same table. Both are valid numbers, so they should be refused with the range message and not reported as a conversion error. I give the negative rate in seconds, so that the sign has to survive the multiplication to milliseconds as well. Both values lie far below 100 ms, so the expectation does not depend on how the lower bound is compared.

The table's row for a bad date combines "tomorrow" with an empty path and a rate of "99". That proves the date message wins over the others, but it does not isolate the date as the only fault. A row with a usable path, a rate of "250" and the date "tomorrow" does that. Its mirror image has an empty path with the good date "2007-03-02T10:00:00" and expects only "Empty log path!", which shows that passing the date check does not skip the path check.

The third gap concerns a limit that is no number. StatusLog's own description says that a rate or limit that is no number is reported as an error of cmdLogStart_Click, and a limit deserves its own test. I set the sample stop with the limit "many" and expect one error, no question, no running log, polling off and no file at the path.

For that error I check only the heading "Error in frmSimpleView : cmdLogStart_Click" and not the reason after it. The heading is documented for limits, whereas the exact reason is probably the same type mismatch a bad rate gives, and I prefer not to fix a guess in a test. I also restrict the case to the sample stop. The limits of the timed stops are probably converted at a later point of the start, so what is already done by then would have to be checked first.

The fourth gap is the one with the most at stake for a user. The neighbouring test for an existing file goes through Cancel and OK, which are the answers to the overwrite question. It does not combine an existing file with entries that stop the start before that question. If the order of the checks were changed, a user could confirm the overwrite, lose the earlier log, and only then learn that the rate is wrong.

The new test writes "earlier log" to the path and starts with the rate "99", then again in a fresh rig with the rate "fast". The first must ask exactly one thing, the range message, and the second must ask nothing because a failed conversion goes to the error sink. In both cases the file must still hold its bytes. I compare the complete list of prompts, so an additional overwrite question would fail the test even if the file survived. I could extend the existing-file test instead, but its loop is built around the scripted answer, and here no answer is wanted.

The fifth gap is in the text of the lines. The colon table tries an empty value and values whose parts all hold text, but no value with an empty part between or beside its colons. Devices could plausibly send such a value when a unit or count is missing. By the rule the rows already follow, "7:" has two parts and becomes "\t7\t\tHz\t40", while "1.5::" has three parts and becomes "\t1.5\t\t", without the row's own unit and counts. An implementation that dropped empty parts would treat "1.5::" like "1.5" and write "\t1.5\tHz\t40", and none of the present rows would notice.

I add the single colon, a colon at either end, two bare colons, and two colons with text in only one of the three parts. Three bare colons complete the set, because there the fourth part is dropped although it is empty, so the result is the same three tabs as for two bare colons. All of them fit the table's existing shape of a value and the expected text after the stamp, so no new checking code is needed.

The last test looks at two rows together, because a misplaced column does its real damage in the row that follows. The first row holds "1.5::" and the second holds "12.5" with the unit "Hz" and empty counts. The expected line is the stamp followed by "\t1.5\t\t\t12.5\tHz\t", which contains six tabs, and the header for the same two rows must contain as many. The trailing tab is intended: it separates the unit from an empty last column, and trimming all trailing tabs would make the line shorter than its header.

All these expectations rest on rules that the tests or the declarations already state, so the tests should pass with the program as it stands. Nothing existing is relaxed: every present row and check remains, and the new cases either join a table or stand as tests of their own. No new header is needed, because the new tests use only the rig, the dialog double, Qt types, the profile and the classes that build the lines.

@@ -203,6 +203,11 @@
         {"seconds", StatusLog::TimedSeconds, "10", "1", true, 10000, 11, -1},
         {"minutes", StatusLog::TimedMinutes, "0.5", "250", false, 30000, 121, -1},
         {"none", StatusLog::ManualStop, "3", "250", false, 0, -1, -1},
+        // The shortest logs: a single line, and a duration of a single sample interval. The bar's
+        // maximum is 1 + 1 for each of them.
+        {"one sample", StatusLog::SampleStop, "1", "250", false, 0, 2, 1},
+        {"one second at 1000 ms", StatusLog::TimedSeconds, "1", "1000", false, 1000, 2, -1},
+        {"one minute at 60 s", StatusLog::TimedMinutes, "1", "60", true, 60000, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +273,19 @@
         {"", "99", false, StatusLog::TimedDate, "tomorrow",
          "Must specify correct Date/Time if Stopping by Date!"},
         {"-", "250", false, StatusLog::TimedDate, "2007-03-02T10:00:00", ""},
+        // Zero and a negative rate are numbers, so they get the range message and no error.
+        {"-", "0", false, StatusLog::ManualStop, "100",
+         "Samplerate must be between 100ms and 6,000,000ms!\r\n"},
+        {"-", "-250", true, StatusLog::ManualStop, "100",
+         "Samplerate must be between 100ms and 6,000,000ms!\r\n"},
+        // The upper limit, typed in milliseconds.
+        {"-", "6000000", false, StatusLog::ManualStop, "100", ""},
+        {"-", "6000001", false, StatusLog::ManualStop, "100",
+         "Samplerate must be between 100ms and 6,000,000ms!\r\n"},
+        // A bad date as the only mistake, and a good date that leaves the path to be refused.
+        {"-", "250", false, StatusLog::TimedDate, "tomorrow",
+         "Must specify correct Date/Time if Stopping by Date!"},
+        {"", "250", false, StatusLog::TimedDate, "2007-03-02T10:00:00", "Empty log path!\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.rate + " " + c.limit);
@@ -311,6 +329,23 @@
               QStringList{"Error in frmSimpleView : cmdLogStart_Click\r\nType mismatch"});
     EXPECT_FALSE(rig.log.bLogging());
     EXPECT_TRUE(rig.services.dialogs.questions().isEmpty());
+}
+
+// The sample stop needs its limit as a number. The limit is converted with the other entries, so
+// the start fails before there is a file or any polling.
+TEST(StatusLog, ASampleLimitThatIsNoNumberIsReportedAndNothingStarts) {
+    LogRig rig;
+    LogEntries entries = rig.entries();
+    entries.cmbLogStop = StatusLog::SampleStop;
+    entries.txtLogSampleMax = "many";
+    rig.log.cmdLogStart_Click(entries);
+    ASSERT_EQ(rig.errors.size(), 1);
+    EXPECT_TRUE(rig.errors[0].startsWith("Error in frmSimpleView : cmdLogStart_Click\r\n"))
+        << rig.errors[0].toStdString();
+    EXPECT_TRUE(rig.services.dialogs.questions().isEmpty());
+    EXPECT_FALSE(rig.log.bLogging());
+    EXPECT_FALSE(rig.connected);
+    EXPECT_FALSE(QFile::exists(entries.txtLogPath));
 }
 
 TEST(StatusLog, AnExistingFileIsOverwrittenOnlyWithOK) {
@@ -340,6 +375,33 @@
     }
 }
 
+// The entries are checked before the question about the file, so a start that cannot go ahead
+// neither offers to overwrite an earlier log nor touches it.
+TEST(StatusLog, AStartWithAnUnusableRateLeavesAnExistingFileAsItIs) {
+    struct Case {
+        const char* rate;
+        QStringList prompts;  // everything the user is asked or told
+    };
+    const Case cases[] = {
+        {"99", {"Samplerate must be between 100ms and 6,000,000ms!\r\n"}},
+        {"fast", {}},  // goes to the error sink
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        LogRig rig;
+        LogEntries entries = rig.entries();
+        entries.txtLogSampleRate = c.rate;
+        QFile old(entries.txtLogPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier log\r\n");
+        old.close();
+        rig.log.cmdLogStart_Click(entries);
+        EXPECT_EQ(rig.services.dialogs.prompts(), c.prompts);
+        EXPECT_FALSE(rig.log.bLogging());
+        EXPECT_EQ(contents(entries.txtLogPath), QByteArray("earlier log\r\n"));
+    }
+}
+
 TEST(StatusLog, StartKeepsTheEntriesAsSettings) {
     LogRig rig;
     LogEntries entries = rig.entries();
@@ -417,6 +479,15 @@
         {"1.5", "\t1.5\tHz\t40"},
         {"7:30", "\t7\t30\tHz\t40"},  // one ":" gives one column more
         {"", "\t\tHz\t40"},
+        // An empty part is a part like any other: it counts for the rule and keeps its column.
+        {":", "\t\t\tHz\t40"},
+        {"7:", "\t7\t\tHz\t40"},
+        {":30", "\t\t30\tHz\t40"},
+        {"::", "\t\t\t"},
+        {"1.5::", "\t1.5\t\t"},
+        {":GPM:", "\t\tGPM\t"},
+        {"::120", "\t\t\t120"},
+        {":::", "\t\t\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -433,6 +504,23 @@
         // colon makes its line a column longer than the header.
         EXPECT_EQ(text.BuildLogHeader(profile, 1).count('\t'), 3);
     }
+}
+
+// Empty columns at the end of a row are written out, so the next row stays under its own header
+// and the last row is as wide as the header says.
+TEST(StatusLogText, EmptyColumnsAtTheEndOfARowAreKept) {
+    Profile profile;
+    profile.ReportItemSetEnabled(0, true);
+    profile.ReportItemSetValue(0, "1.5::");
+    profile.ReportItemSetEnabled(1, true);
+    profile.ReportItemSetValue(1, "12.5");
+    profile.ReportItemSetEU(1, "Hz");
+    profile.ReportItemSetCounts(1, "");
+    cStringHandler builder;
+    StatusLogText text(builder);
+    const QString line = text.BuildLogLine(profile, 1, "2007-03-02T09:05:07:045");
+    EXPECT_EQ(line, "2007-03-02T09:05:07:045\t1.5\t\t\t12.5\tHz\t");
+    EXPECT_EQ(line.count('\t'), text.BuildLogHeader(profile, 1).count('\t'));
 }
 
 // The stamp stands alone, with no tab after it, because each row brings its own leading tab.
